A plant whose gene hash is 0 gets no fixed name. The engine's random generator treats a seed of 0 as a request to seed from the clock, so the name generator can answer a different name for that hash each time it is asked. The class promises that the same hash always gives the same name in the language of the data, and the plant library relies on that. Hash 0 should get one repeatable name like any other hash, and the engine generator should then be left in a repeatable state too. Names of nonzero hashes must not change.

The generator's contract is that a name is a function of the seed, the loaded texts and the order and number of draws. The comment at the top of the source says so, and the class comment in the header makes the same promise in terms of the gene hash. Generate tries to keep this promise by calling hge->Random_Seed with the seed cast to int before it makes any draw.

That works for every value except one. The engine interface documents Random_Seed with the remark that 0 seeds from the clock. Generate passes its seed through unchanged, so a seed of 0 reaches the engine as exactly that special value. From then on the draws depend on when the call is made and no longer on the hash, which contradicts the comment.

The seed is an ordinary uint32_t and nothing in Generate or GetName excludes 0. The plant library calls GetName with the stored record's hash, so a record whose hash is 0 would go straight down this path. Such a hash is probably very rare, since it is one value out of about 4.29 billion. The consequence is still unpleasant, because the same plant could be called one thing in one run and something else in the next.

Suppose the first word is a single syllable drawn from "ka" and "ri". With seed 5 the engine receives 5, and every call picks the same syllable. With seed 0 the engine receives 0 and takes its seed from the clock, so the first word may be "Ka" in one call and "Ri" in a later one. After the change, seed 0 reaches the engine as 0x9E3779B9, which becomes -1640531527 as a 32-bit int, so the same syllable comes out every time. Seed 5 still reaches the engine as 5.

The remedy belongs here and not in the engine. Seeding from the clock on 0 is the documented behaviour of Random_Seed, and it is also the default argument, so other code probably depends on it for real randomness. The name generator is the part that gives 0 a different meaning, namely that of a normal hash. It should therefore translate its own value before it crosses that interface.

I considered skipping the call to Random_Seed when the seed is 0. That would avoid the clock, but the draws would then continue from whatever state the engine's generator happens to be in, so the name would depend on earlier activity in the game. Returning a fixed text for hash 0 is no better, because that text would ignore the language of the data and the loaded syllables. Substituting a fixed nonzero seed keeps the whole normal path, and the name is still built from the loaded lists.

The choice of the substitute matters a little. Whatever nonzero value I pick, hash 0 will share its name with the plant whose hash equals that value. With 1 as the substitute, hashes 0 and 1 would be namesakes, and small consecutive seeds are just what a tool or a test is likely to try. A large, irregular constant such as 0x9E3779B9 makes the coincidence improbable in practice. Two different hashes can end up with the same name anyway, since the lists are finite, so this introduces no new kind of collision.

Nonzero seeds must keep their names exactly, because the library's records are named from their hashes and a test compares a stored name with a freshly generated one. I therefore replace only the value 0 and do not mix or scramble the other seeds, although hashing every seed would also get rid of the special case. EngineSeed returns any nonzero seed with the same static_cast<int> that Generate uses now, so the engine sees the same argument as before for all of them.

There is one side effect beyond the text of the name. Random_Seed acts on the engine's shared generator, so today a call with seed 0 also leaves that generator on a sequence taken from the clock. Afterwards it will be left on a fixed sequence, as it already is after a call with any other hash. I regard that as consistent. Isolating name generation from the shared generator would be a separate and riskier change, because it could alter random results elsewhere after every named plant.

The substitute itself must never be 0, or the fault would quietly return. A static_assert beside the constant states that requirement and costs nothing at run time. The constant should also be treated as permanent, since changing it later would rename the plant with hash 0. I say this in its comment so that nobody takes it for a value that can be tuned freely.

The comments need attention as well. The statement at the top of the source becomes true for all seeds, but it should mention why 0 needs a substitute. The comment on GetName currently speaks only of the buffer being overwritten. It is a good place to say that repeated calls with one seed give the same text as long as the loaded texts are the same, and that this includes 0.

A test should not merely call GetName(0) twice in a row and compare the results, because two calls close together may read the same clock value and agree even with the fault present. A stronger check compares GetName(0) with GetName(0x9E3779B9u), using lists long enough that a chance match is unlikely. Each result has to be copied into a std::string first, because both calls return a pointer into the same member buffer. It is also worth checking that a few nonzero seeds keep their present names, and that a generator with no texts loaded still gives " " for seed 0, as it does for seed 5.

@@ -3,6 +3,8 @@
  * generator. Load fills the syllable and pattern lists through a lookup, and each pattern is
  * itself a list of syllable keys that Generate walks in order. Generate reseeds the generator
  * first, so a name depends on the seed, the loaded texts and the exact order and number of draws.
+ * This holds for seed 0 too, although the engine reads a seed of 0 as "take the clock": Generate
+ * hands it a fixed substitute instead (see EngineSeed).
  */
 #include "plants/PlantNameGenerator.h"
 
@@ -12,6 +14,12 @@
 #include "hgestrings.h"
 
 namespace {
+
+// What the engine is seeded with for a plant whose hash is 0. The value is arbitrary but must stay
+// as it is, since another one would rename that plant. It is large and irregular so that hash 0
+// does not share its name with one of the small seeds next to it.
+constexpr uint32_t kSeedForZeroHash = 0x9E3779B9u;
+static_assert(kSeedForZeroHash != 0, "the engine would seed from the clock");
 
 // Pieces between the commas; empty pieces dropped, nothing trimmed.
 std::vector<std::string> SplitAtCommas(const char* text)
@@ -31,6 +39,15 @@
     if (!piece.empty())
         out.push_back(piece);
     return out;
+}
+
+// The argument for Random_Seed that makes the draws repeatable for the seed. Only 0 is replaced:
+// all other seeds go to the engine unchanged, because the names of existing plants rest on them.
+int EngineSeed(uint32_t seed)
+{
+    if (seed == 0)
+        seed = kSeedForZeroHash;
+    return static_cast<int>(seed);
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 
 void CPlantNameGenerator::Generate(uint32_t seed)
 {
-    hge->Random_Seed(static_cast<int>(seed));
+    // Never 0 here: the engine would seed from the clock and the name would change between calls.
+    hge->Random_Seed(EngineSeed(seed));
     std::string name;
 
     if (!m_FirstPatterns.empty()) {
@@ -130,7 +148,9 @@
     m_szName[n] = 0;
 }
 
-// The pointer leads into the member buffer, so the next name overwrites the text.
+// With the same texts loaded, the same seed gives the same name on every call, seed 0 included.
+// The pointer leads into the member buffer, so the next name overwrites the text: copy it before
+// asking for another one.
 const char* CPlantNameGenerator::GetName(uint32_t seed)
 {
     Generate(seed);
